The unit tables depend on rules that are kept only by comments. Codes come from row order, factors must not be zero, string literals must be UTF-8, and inch, foot, yard and mile, like the parsec and the astronomical unit, have to be kept in step by hand. Today a row inserted in the middle of a table, or two swapped quantities, still builds and silently gives existing codes a different meaning. I want such mistakes to stop the build with a message saying which rule was broken. Names, codes and conversion results must stay as they are.

The tables define two things at once: the numbers used for conversion, and the codes by which the rest of the program refers to units and quantities. A code is just a row position. The comment above TemperatureUnits states the consequence, "append, never insert", but nothing enforces it. The comment above the existing static_assert even admits that swapping two quantity rows still compiles but changes what their codes mean.

That static_assert compares only the length of Quantities with UnitQuantityCount. It catches a forgotten or surplus quantity, and nothing about order. Inside a unit table there is even less protection, because the span takes its length from the array, so a table of any length is accepted.

The position of a quantity matters outside this code as well. The converter passes the current index of its quantity box straight to ConvertUnits, so the box index is the quantity code. If two quantities changed places, a caller holding a fixed code would get another quantity without any error.

The other rules have the same weakness. Factor is the divisor on the way back from SI, and the comment says that it must not be zero, yet a zero would compile. The length constants are separate literals whose comment asks for changes to be carried over by hand. Parsec is written out as a number because std::tan is not usable in constant expressions before C++26, so it does not follow AstronomicalUnit.

All of this data is constexpr, so the natural place for the checks is the compile step. A runtime check would need a way to report failure and would cost something on each start, for a mistake that is already fixed in the source. A unit test can cover part of this, but only when somebody runs it. A static_assert fails in the build that introduces the mistake, and its message can name the broken rule.

For the codes I choose a small table, PinnedRows, with one row per quantity: the quantity's name, a unit code and the name of the unit that must have that code. Each pin is the current last unit of its table, because a row inserted or deleted anywhere before that unit moves it. CodesHold also compares the quantity names position by position, so a swap of two quantities is caught wherever it happens. Listing all units a second time would catch more, but it would double the tables and make each new unit a two-place job.

Take an extra temperature inserted before Kelvin. Under the present lines this builds, Kelvin moves from code 0 to 1 and Rankine from 4 to 5, and a caller that passes 0 for Kelvin gets the new unit instead. With the pin {"Temperature", 4, "Rankine"}, the name found at code 4 is no longer Rankine, CodesHold returns false and the build stops with the message about moved codes. A unit appended after Rankine leaves code 4 alone and passes.

I deliberately do not require the pin to be the last row for ever. That would force everybody who appends a unit to touch a second table, although appending is exactly the safe operation. The price is that a newly appended unit is protected only once its pin is moved to it, and the comment says so. A swap of two units before the pin also goes unnoticed, and I state that limit in the comment as well.

The physical constants cannot be compared with ==. A product such as 12.0 * Inch can miss the literal 0.3048 in the last bit, because neither number is exact in binary. Agrees therefore accepts a relative gap of up to 1e-14. That is far above the rounding of one or a few multiplications and far below any difference that somebody would introduce on purpose. If Foot were changed to 0.3047, the gap to 12.0 * Inch would be about 1e-4, against an allowance of about 3e-15.

The parsec needs a little more care, since it is defined with the tangent of one second of arc. For an angle this small, x + x³/3 is the tangent to well beyond double precision. The cubic term changes the result by about 7.8e-12 in relative terms, which is more than the tolerance, so it cannot be left out. Multiplying Parsec by that expression has to give AstronomicalUnit back. If AstronomicalUnit became 149597870691.0 and Parsec stayed as it is, the present lines would compile, while the check would find a gap of 9 metres against an allowance of about 0.0015.

For the rows themselves, RowsConvertible demands a factor above zero. It also refuses an offset on a reciprocal unit, because both conversions skip Offset for such a unit and the value would be silently ignored. NamesDistinct refuses an empty name, which is what an unknown code gives, and a name used twice within one quantity, because the user could not tell the two entries apart. The same name in two different quantities remains legal.

The comparison of names is a small loop, SameName, which stops at the first differing character. The larger tables have dozens of rows, so comparing all pairs takes thousands of comparisons, and compilers limit the work that they do in one constant expression. An early exit, and comparing each row only with the earlier ones, should keep that well within the usual limits. SameName also serves the encoding check, which compares "é²" with its four UTF-8 bytes. If the compiler settings ever produced another encoding, this would fail at once instead of showing up as damaged names.

I considered adding more units instead, as that would be the more obvious feature. However, the settings file stores positions in the sorted list, so a new name in the middle of the alphabet would shift saved choices. That needs a decision of its own, and the tables should be safe to extend first.

Nothing changes at run time: no row, factor, name or function that callers use is touched, so existing tests should pass as they are. The checks themselves cannot fail inside a test program, because a broken table does not build. What a normal test can still usefully pin down is the public side, for instance that UnitName(0, 4) is "Rankine" and that UnitQuantityName(24) is "Computer Storage". To try the checks by hand, it is enough to swap two rows of Quantities, or to set one factor to 0.0, and see that the build stops with the matching message.

@@ -5,7 +5,9 @@
  * so a unit code means nothing without its quantity. A conversion goes through the SI value: the
  * source unit's entry turns the number into SI, the target unit's entry turns it back. Codes out
  * of range give an empty name, a count of zero or 0.0 rather than an error. Sorting for display
- * reorders copies that carry their codes, so table order stays free to define the codes.
+ * reorders copies that carry their codes, so table order stays free to define the codes. Rules
+ * that the tables have to keep, such as factors above zero and codes that stay put, are checked
+ * while this file compiles.
  */
 #include "app/ui/UnitCatalogue.h"
 
@@ -26,7 +28,8 @@
   // Compared as UTF-8 when units are sorted, so names with letters such as é or ² must be UTF-8 in
   // the compiled literal.
   const char* Name;
-  // Also the divisor on the way back from SI, so it must not be zero.
+  // Also the divisor on the way back from SI, so it must not be zero; RowsConvertible, after the
+  // tables, checks that it is above zero.
   double Factor;            // SI units per unit (reciprocal units: per SI unit's inverse)
   // Added after the multiplication, hence already in SI units and not in the unit's own degrees.
   // Réaumur has factor 1.25 and offset 273.15: 80 degrees give 80 * 1.25 + 273.15 = 373.15 K.
@@ -46,12 +49,21 @@
 // Exact definitions the units below are built from (metres, kilograms, seconds).
 constexpr double Pi = std::numbers::pi;
 // Inch, foot, yard and mile agree exactly: 12 * 0.0254 = 0.3048, three feet are 0.9144 and 5280
-// feet are 1609.344. A change to one has to be carried to the others by hand, as they are separate
-// literals.
+// feet are 1609.344. They are separate literals, so the check after them stops the build when a
+// change to one is not carried to the others.
 constexpr double Inch = 0.0254;
 constexpr double Foot = 0.3048;
 constexpr double Yard = 0.9144;
 constexpr double Mile = 1609.344;
+// Whether two positive constants are equal apart from rounding. A product such as 12 * Inch can
+// miss the literal it stands for in the last bit, so == would be too strict.
+constexpr bool Agrees(double Left, double Right) {
+  const double Gap = Left < Right ? Right - Left : Left - Right;
+  return Gap <= 1e-14 * Right;
+}
+static_assert(Agrees(12.0 * Inch, Foot) && Agrees(3.0 * Foot, Yard) &&
+                  Agrees(5280.0 * Foot, Mile),
+              "inch, foot, yard and mile must agree");
 // About 0.3048006 m, two parts in a million longer than Foot. The gap is tiny for one foot but
 // grows to roughly 3 mm over a mile, so the survey units must keep using this constant.
 constexpr double SurveyFoot = 1200.0 / 3937.0;
@@ -73,8 +85,12 @@
 constexpr double GregorianYear = 365.2425 * Day;
 constexpr double AstronomicalUnit = 149597870700.0;
 // Written out as a number because std::tan is not usable in constant expressions before C++26. It
-// does not follow AstronomicalUnit by itself, so the two have to be kept in step.
+// does not follow AstronomicalUnit by itself, so the check below keeps the two in step. For an
+// angle this small, x + x³ / 3 is the tangent to the full precision of a double.
 constexpr double Parsec = 3.0856775814671916e16;  // AstronomicalUnit / tan(1 second of arc)
+constexpr double ArcSecond = Pi / 648000.0;
+static_assert(Agrees(Parsec * ArcSecond * (1.0 + ArcSecond * ArcSecond / 3.0), AstronomicalUnit),
+              "the parsec must follow the astronomical unit");
 constexpr double Pound = 0.45359237;
 // The common base of the avoirdupois, troy and apothecary weights: 7000 grains make a Pound, but
 // 5760 make a troy pound.
@@ -102,6 +118,8 @@
 constexpr double HorsepowerMetric = 75.0 * StandardGravity;
 
 // Each quantity's units in code order. The order is the codes' meaning: append, never insert.
+// PinnedRows, after the tables, stops the build when an inserted or deleted row moves a pinned
+// unit to another code.
 constexpr TUnitDefinition TemperatureUnits[] = {
     {"Kelvin", 1.0, 0.0},
     {"Fahrenheit", 5.0 / 9.0, 459.67 * 5.0 / 9.0},
@@ -817,7 +835,7 @@
 };
 
 // The position of a row is the quantity's code, as with the units, so new quantities go at the end
-// and UnitQuantityCount grows with them.
+// and UnitQuantityCount grows with them, as does PinnedRows below.
 constexpr TQuantity Quantities[] = {
     {"Temperature", TemperatureUnits},
     {"Distance", DistanceUnits},
@@ -847,9 +865,101 @@
 };
 
 // The range checks below compare with UnitQuantityCount and then index Quantities, so both must
-// have the same length. Only the number is checked: swapping two rows still compiles but changes
-// what their codes mean.
+// have the same length. The number says nothing about the order, which CodesHold checks.
 static_assert(std::size(Quantities) == UnitQuantityCount);
+
+// A unit that must keep its code, with the name of its quantity.
+struct TPinnedRow {
+  const char* Quantity;
+  size_t Code;
+  const char* Unit;
+};
+
+// One row per quantity, in the order of the quantity codes. The pinned unit stands late in its
+// table, because a row inserted or deleted anywhere before it moves it to another code. Appending
+// a unit leaves the pin valid; moving the pin to the new unit protects that one too. Two units
+// swapped before the pin are not noticed.
+constexpr TPinnedRow PinnedRows[] = {
+    {"Temperature", 4, "Rankine"},
+    {"Distance", 57, "Mile (Roman)"},
+    {"Mass", 42, "Femtogram"},
+    {"Area", 26, "Square Mil"},
+    {"Volume", 65, "Cubic Micrometer"},
+    {"Pressure", 36, "Pieze"},
+    {"Velocity", 29, "Centimeter per Hour"},
+    {"Acceleration", 5, "Mile per Hour per Second"},
+    {"Force", 20, "Millipond"},
+    {"Energy", 46, "Kilowatt-Day"},
+    {"Power", 42, "Petawatt"},
+    {"Fuel Consumption", 7, "Gallon (UK) per 100 Miles"},
+    {"Flow", 43, "Hectoliter per Hour"},
+    {"Flow (Mass)", 14, "Ton (Long) per Hour"},
+    {"Torque", 13, "Poundal Foot"},
+    {"Radioactivity", 5, "Rutherford"},
+    {"Angles", 5, "Second of Arc"},
+    {"Time", 27, "Millennium"},
+    {"Illumination", 8, "Lumen per Square Millimeter"},
+    {"Luminous Intensity", 4, "Hefner Unit"},
+    {"Luminance", 7, "Candela per Square Foot"},
+    {"Luminous Flux", 2, "Spherical Candlepower"},
+    {"Angular Velocity", 13, "Gradian per Minute"},
+    {"Density", 9, "Slug per Cubic Foot"},
+    {"Computer Storage", 29, "Quad Word (64 Bits)"},
+};
+static_assert(std::size(PinnedRows) == UnitQuantityCount, "each quantity needs a pinned unit");
+
+// Stops at the first difference, which keeps the many comparisons in NamesDistinct cheap enough
+// for a constant expression.
+constexpr bool SameName(const char* Left, const char* Right) {
+  while (*Left && *Left == *Right) {
+    ++Left;
+    ++Right;
+  }
+  return *Left == *Right;
+}
+
+// The bytes on the right are é and ² in UTF-8, the encoding that the sorting of names expects.
+static_assert(SameName("é²", "\xC3\xA9\xC2\xB2"), "string literals must be compiled as UTF-8");
+
+// Whether each quantity and each pinned unit is still where its code says.
+constexpr bool CodesHold() {
+  for (size_t Index = 0; Index < std::size(PinnedRows); ++Index) {
+    const TPinnedRow& Pin = PinnedRows[Index];
+    const TQuantity& Quantity = Quantities[Index];
+    if (!SameName(Quantity.Name, Pin.Quantity) || Pin.Code >= Quantity.Units.size() ||
+        !SameName(Quantity.Units[Pin.Code].Name, Pin.Unit))
+      return false;
+  }
+  return true;
+}
+static_assert(CodesHold(), "a quantity or unit has moved to another code: append, never insert");
+
+// Whether each row works in both directions. An offset on a reciprocal unit is refused because
+// the conversions would ignore it.
+constexpr bool RowsConvertible() {
+  for (const TQuantity& Quantity : Quantities)
+    for (const TUnitDefinition& Unit : Quantity.Units)
+      if (!(Unit.Factor > 0.0) || (Unit.Reciprocal && Unit.Offset != 0.0))
+        return false;
+  return true;
+}
+static_assert(RowsConvertible(), "a unit has a factor not above zero or a useless offset");
+
+// Whether the units of each quantity can be told apart by name. An empty name is refused because
+// it is what an unknown code gives.
+constexpr bool NamesDistinct() {
+  for (const TQuantity& Quantity : Quantities)
+    for (size_t Row = 0; Row < Quantity.Units.size(); ++Row) {
+      const char* Name = Quantity.Units[Row].Name;
+      if (!*Name)
+        return false;
+      for (size_t Earlier = 0; Earlier < Row; ++Earlier)
+        if (SameName(Quantity.Units[Earlier].Name, Name))
+          return false;
+    }
+  return true;
+}
+static_assert(NamesDistinct(), "a unit name is empty or repeated within its quantity");
 
 // Finds a unit's row, or null when either code is out of range; the name lookup and the
 // conversions rely on it for their checks. The pointer refers to a constant table and stays valid
